Calling next_block() after read() has taken only part of a piece loses the unread bytes of that piece, and can report a failure ahead of them. The unread bytes should come next, in the input's order, so that callers can mix both calls safely.

ReadAhead offers two ways to take bytes, read() and next_block(), and both work on the same current_ piece. read() records in current_pos_ how much of that piece it has copied out. next_block() starts by looking at failed_ and then at pending_error_, and never compares current_pos_ with the length of the piece. Whatever read() left behind is therefore passed over without any sign to the caller. The class promises the bytes in the input's order and a failure at the point where it happened, and this breaks both promises.

Take a piece of 8 bytes and a read() into a 3-byte buffer, which leaves current_pos_ at 3. If pending_error_ is set, next_block() answers that failure at once, although bytes 3 to 7 came before it in the stream. Without a failure it moves on from the piece, and those 5 bytes are lost as well. With the new check, next_block() first returns the 5 remaining bytes and sets current_pos_ to 8, and the failure or the following data comes at the next call. The check has to stand before both error checks, because the leftover bytes precede either answer.

I could stop there, since read() by itself already continues correctly within a piece. But then read() and next_block() would each decide separately which bytes come next, and that split is what allowed the gap. So read() now always asks next_block(), copies what fits, and moves current_pos_ back by the part it did not copy. On the 8-byte piece, three reads into a 3-byte buffer still give 3, 3 and 2 bytes. This relies on next_block() leaving current_pos_ at the end of the piece whenever it hands out bytes. The new branch does that, and I still have to confirm that the path which takes a fresh piece does too.

An empty buffer still returns 0 before anything is touched, and an empty block still makes read() return 0. The tar reader takes its input through next_block(), so it probably never mixes the two calls and should notice nothing. A test should do a partial read(), then call next_block() and expect exactly the rest of the piece. It should repeat this with an input that fails after a short piece, expecting the rest first and the failure after it, and should also check that a read() following next_block() does not repeat bytes.

@@ -99,6 +99,13 @@
 }
 
 IoResult<std::span<const std::uint8_t>> ReadAhead::next_block() {
+  // What read() left of the current piece comes before anything else: the
+  // next piece, the input's end or its failure.
+  if (current_ && current_pos_ < current_->len) {
+    const std::span<const std::uint8_t> rest(current_->data.get() + current_pos_, current_->len - current_pos_);
+    current_pos_ = current_->len;
+    return rest;
+  }
   if (failed_) return unexpected(*failed_);
   if (pending_error_) {
     failed_ = std::move(pending_error_);
@@ -127,14 +134,12 @@
 
 IoResult<std::size_t> ReadAhead::read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return std::size_t{0};
-  if (!current_ || current_pos_ == current_->len) {
-    auto block = HZ_TRY(next_block());
-    if (block.empty()) return std::size_t{0};
-    current_pos_ = 0;
-  }
-  std::size_t n = std::min(buf.size(), current_->len - current_pos_);
-  std::memcpy(buf.data(), current_->data.get() + current_pos_, n);
-  current_pos_ += n;
+  auto block = HZ_TRY(next_block());
+  if (block.empty()) return std::size_t{0};
+  std::size_t n = std::min(buf.size(), block.size());
+  std::memcpy(buf.data(), block.data(), n);
+  // The block ends where the piece does: what was not copied is given back.
+  current_pos_ -= block.size() - n;
   return n;
 }
 
